Sending SIGHUP to the audio daemon always makes it stop and start over, even when its scenario file has been broken or removed since it started. Starting over reads that file again, so one typo turns a plug-in reload into a dead audio server. If the scenario file cannot be loaded at that moment, the daemon should say why, keep serving, and still accept later signals. The help text should mention this.

The wait in main ends on whichever of the blocked signals arrives first: the loop around sigwait only repeats when sigwait itself fails. Any SIGHUP therefore sets restart to true, and the daemon announces that it is restarting. According to the comment at the top, what follows is a clean stop, after which the process executes itself with the same arguments and environment. The new process has to load its scenario from scratch, and a scenario that does not parse is a startup failure with exit status 1, as the help text says for a daemon that cannot start. By then the old server is gone, and the same comment says no supervisor is involved, so probably nothing brings it back.

The useful moment to find this out is before the wait ends, while clients are still connected and IO is still running. I call loadScenarioFile on o.scenario when a SIGHUP arrives, and leave the loop only if the result is ok(). The alternative is to check after the shutdown, just before the exec, but by then the clients are already disconnected and the plug-ins released, so there is nothing left to keep running. Reloading the scenario into the live system is no substitute either, because SIGHUP exists to load the plug-ins afresh and that needs a new process. The parse result is only examined and then dropped, so the running sound cards are not touched.

Suppose the second device in the file now has a nominalRate of 44000, which is not among its rates. Today SIGHUP leaves signalNumber equal to SIGHUP, the loop ends, restart becomes true, and the log says "restarting to load the plug-ins again". With the check, loadScenarioFile returns an error naming that field, the daemon prints it together with the socket it is still serving on, and the loop goes back to sigwait. If the file is then corrected, the next SIGHUP passes the check and restarts as it does now. A SIGTERM never reaches the check: it breaks out at once, restart stays false, and the log says "stopping", so a broken scenario cannot prevent a shutdown.

A SIGTERM that arrives while the file is being parsed is not lost, because the signals are blocked and it stays pending until the next sigwait. A small window remains: the file can still change between the check and the moment the new process reads it. I accept that, since the case worth covering is a file that is already broken when the signal is sent. The top comment and the help text both describe SIGHUP as an unconditional restart, so both need to mention the refusal.

A test should start the daemon on a valid temporary scenario, overwrite the file with invalid JSON, send SIGHUP, and verify that an already connected client still gets replies. It should then restore the file and check that a second SIGHUP restarts under the same pid. A separate case should send SIGTERM while the file is broken and expect exit status 0.

@@ -5,7 +5,8 @@
 // SIGHUP restarts it: the same clean stop, then the process executes itself again with the same
 // arguments and environment (same pid), so the plug-in folder is loaded afresh without any
 // supervisor. A loaded plug-in's library cannot be unloaded safely, so a reload in place is not
-// an option.
+// an option. The new process has to load the scenario file again, so a SIGHUP that comes while
+// that file cannot be loaded is refused: the daemon says why and goes on serving as before.
 
 #include <pthread.h>
 #include <sched.h>
@@ -66,6 +67,7 @@
                  "  --capture DIR    write what each sound card plays to DIR/<key>.wav\n"
                  "  --realtime       ask for real-time scheduling of IO threads\n"
                  "SIGTERM or SIGINT stops it; SIGHUP restarts it in place (same pid) to load the plug-ins again\n"
+                 "(refused, and the daemon keeps serving, while the scenario file cannot be loaded)\n"
                  "exit status: 0 after a clean stop, 1 when it cannot start, 2 for bad arguments\n");
 }
 
@@ -214,7 +216,18 @@
                 std::fprintf(stderr, "quorra-audiod: serving %zu plug-in(s) on %s\n", host.pluginCount(),
                              o.socket.c_str());
                 int signalNumber = 0;
-                while (sigwait(&stopSignals, &signalNumber) != 0) {
+                while (true) {
+                    if (sigwait(&stopSignals, &signalNumber) != 0) continue;
+                    if (signalNumber != SIGHUP) break;
+                    // The restarted process reads the scenario file from scratch and ends when it
+                    // cannot: find that out while this one still serves. The result is only looked
+                    // at; the running sound cards stay as they are.
+                    const auto again = audioserver::loadScenarioFile(o.scenario);
+                    if (again.ok()) break;
+                    std::fprintf(stderr,
+                                 "quorra-audiod: %s, but not restarting: the scenario cannot be loaded again (%s); "
+                                 "still serving on %s\n",
+                                 strsignal(signalNumber), again.error.c_str(), o.socket.c_str());
                 }
                 restart = signalNumber == SIGHUP;
                 std::fprintf(stderr, "quorra-audiod: %s, %s\n", strsignal(signalNumber),
